Loading an S-record write-control file gives wrong answers in two cases. A valid data record that carries no bytes still counts as part of the program's address run, so when its address lies elsewhere the load stops with code "05", although the real bytes are contiguous. A program that runs past 0xFFFFFFFF and goes on from 0 loads successfully, with a last address below its first.

Records without bytes should not affect where the program starts or continues. Running past the highest address should be refused with "05", while a program ending exactly at 0xFFFFFFFF must still load.

The record loop in `Run` keeps three things about addresses: `haveData`, `first` and `next`. The first data record sets `haveData` and takes `first` and `next` from `record.address`, every data record must then satisfy `record.address == next`, and each stored byte advances `next`. At the end, `lastAddress` is `next - 1` and `length` is `next - first`. The rule behind this is in the comment: the target receives one contiguous run of bytes. The check that enforces the rule fails it in both directions.

The first failure is a refusal. `haveData` becomes true for any data record, whether or not `dataLength` is above zero, and the comparison with `next` runs regardless of that length too. A record with only an address and a checksum therefore fixes the start of the program, or breaks a run it adds nothing to. The code "05" then reports a gap between bytes that have no gap.

Take a file that starts with `S1030000FC`, an empty record at 0x0000, followed by 32 data bytes from 0x1000 through 0x101F. Under the present lines the empty record sets `first` and `next` to 0, the next record's 0x1000 differs from 0, and the load fails with "05". It should succeed with first address 0x1000, last address 0x101F and length 0x20. An empty record at 0x0000 after those same bytes fails today as well, because `next` is 0x1020 by then.

The second failure is an acceptance. `next` is a `std::uint32_t`, so advancing it past 0xFFFFFFFF silently gives 0. With 16 bytes at 0xFFFFFFF0 followed by 16 bytes at 0x00000000, the second record's address equals the wrapped `next` and passes. The load then succeeds with `lastAddress` 0x0000000F, `length` 0x20 and `firstAddress` 0xFFFFFFF0. A single record that crosses the top does the same without any comparison noticing. Those bytes are not contiguous in the address space, and a last address below the first makes no sense to whatever sends the program.

Both problems come from the same place: the run is followed through record addresses and a wrapping counter, not through the bytes that were supplied. I want one small piece of code that owns the run and answers a single question per record, namely whether its bytes continue the run. I put that into a local class, `AddressRun`, with `Extend` for the question and `Describe` for filling in the two addresses and the length. The alternative is a `continue` for empty records plus an overflow test inside the byte loop. That would be shorter, but it would spread the rule over the loop and still leave `haveData`, `first` and `next` to be kept in step by hand.

`Extend` holds the end of the run in 64 bits, as the address just after the last byte. A run ending at 0xFFFFFFFF then has the end 0x100000000, which no 32-bit record address can equal, so a following record at 0 is refused with no special case. A record that itself crosses the top needs its own test, `end > kAddressEnd`. The strict comparison matters, because an end equal to `kAddressEnd` is the legitimate program whose last byte is at 0xFFFFFFFF. In that case `Describe` computes 0x100000000 - 1, which fits back into 32 bits as 0xFFFFFFFF.

The exemption for empty records applies only when `record.ok()` holds. A data record can arrive with no usable bytes because its first one is malformed, and today such a record at the wrong address reports "05" before its own error. I keep that order, so a damaged record goes through the address check like any other. Its own error is still returned after the byte loop when the address fits.

The capacity check stays in the loop with `held`, and "07" is still decided byte by byte. `Extend` counts the whole record before the bytes are copied, so the run could briefly be ahead of `held`. That does no harm, since the only way to stop partway is to fail with "07", and `Describe` is reached only after every accepted byte is stored. A record that both crosses the top and overflows the buffer now reports "05", because the address is judged first.

A file made up only of empty records still ends at `held == 0` and reports `kNoDataRecordCode`. Two empty records at different addresses currently give "05"; they now reach that check and give "10", which says what is really wrong. `Describe` relies on at least one byte being held, and this check directly before it guarantees that.

Callers see no new code and no new text, and ordinary contiguous files give the same addresses and length as before. I still have to check that `ParseSRecord` accepts a data record whose count covers only address and checksum. It probably does, since `kNoDataRecordCode` is meant for a file without a single data byte. The comment at the top should also state the rule for the run.

Tests should pin an empty record before the data, between two data records and after them, each at an unrelated address and each leaving first, last and length as the bytes give them. At the top of the address space, 16 bytes at 0xFFFFFFF0 must load with last address 0xFFFFFFFF and length 0x10. A further record at 0 must give "05", and so must one 16-byte record at 0xFFFFFFF8. A real gap between two records with bytes must keep giving "05".

@@ -3,11 +3,15 @@
  * ReadBootDefinition or reads the file's S-records into one contiguous control program. Every
  * failure is reported through the events before StepFailed returns, and record errors also keep
  * the offending line in fault_. On success the program's first and last address and length
- * describe exactly the bytes held.
+ * describe exactly the bytes held. Only data bytes make up that run of addresses; it may end at
+ * 0xFFFFFFFF but not go on from 0.
  */
 #include "job/load_control_program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/control_folder.h"
 #include "core/format.h"
@@ -28,6 +32,44 @@
   file.Close();
   return StepFailed;
 }
+
+// Where the bytes of the records taken so far lie. Only bytes count: a good record without any
+// neither starts the run nor breaks it, whatever its address.
+class AddressRun {
+ public:
+  // Adds the record's bytes to the run. False, with the run unchanged, when they do not follow
+  // directly on it or would go on past the highest address.
+  bool Extend(const SRecord& record) {
+    // A bad record is still held to its address, so a gap is reported before its own error.
+    if (record.ok() && record.dataLength == 0) return true;
+    const std::uint64_t begin = record.address;
+    const std::uint64_t end = begin + record.dataLength;
+    if (started_ && begin != end_) return false;
+    if (end > kAddressEnd) return false;
+    if (!started_) {
+      started_ = true;
+      first_ = record.address;
+    }
+    end_ = end;
+    return true;
+  }
+
+  // Sets the program's addresses and length; the run must hold at least one byte.
+  void Describe(ControlProgram& program) const {
+    program.firstAddress = first_;
+    // Data from 0x1000 through 0x101F leaves end_ at 0x1020: last 0x101F, length 0x20.
+    program.lastAddress = static_cast<std::uint32_t>(end_ - 1);
+    program.length = static_cast<std::uint32_t>(end_ - first_);
+  }
+
+ private:
+  // One past the highest 32-bit address.
+  static constexpr std::uint64_t kAddressEnd = 0x100000000;
+
+  bool started_ = false;
+  std::uint32_t first_ = 0;
+  std::uint64_t end_ = 0;  // one past the last byte; 64 bits, so that it never wraps to 0
+};
 
 }  // namespace
 
@@ -52,9 +94,7 @@
     return StepDone;
   }
 
-  bool haveData = false;
-  std::uint32_t first = 0;
-  std::uint32_t next = 0;
+  AddressRun run;
   std::size_t held = 0;
   std::string line;
   auto fail = [&](std::string_view code) {
@@ -76,27 +116,18 @@
     if (record.kind == RecordKind::End) break;
     if (record.kind == RecordKind::Header) continue;
 
-    if (!haveData) {
-      haveData = true;
-      first = record.address;
-      next = record.address;
-    }
     // The target receives one contiguous run of bytes.
-    if (record.address != next) return fail("05");
+    if (!run.Extend(record)) return fail("05");
     for (std::size_t i = 0; i < record.dataLength; ++i) {
       if (held == program_.bytes.size()) return fail("07");
       program_.bytes[held++] = record.data[i];
-      ++next;
     }
     // The record's bytes are already held when its own error is reported.
     if (!record.ok()) return fail(record.error);
   }
 
   if (held == 0) return fail(kNoDataRecordCode);
-  program_.firstAddress = first;
-  // Data from 0x1000 through 0x101F leaves next at 0x1020: last 0x101F, length 0x20.
-  program_.lastAddress = next - 1;
-  program_.length = next - first;
+  run.Describe(program_);
   file.Close();
   return StepDone;
 }
